The UFO folder fuzz target damages exactly one property list per input, and it removes the optional lists before each run. The reader therefore never sees a fuzzed groups.plist next to any kerning.plist, or a fuzzed lib.plist next to a fontinfo.plist. Code that combines optional lists is barely exercised. An input should be able to supply the contents of several property lists for the same read. An input that supplies just one list must still be possible with arbitrary bytes in it, and saved inputs whose first byte is below 128 must keep their present meaning.

The target takes the first byte modulo 8 as an index into `files` and writes everything after that byte into the chosen property list. Just before that write, a loop deletes fontinfo.plist, groups.plist, kerning.plist, lib.plist and glyphs.b/layerinfo.plist. The deletion is right, because a leftover from an earlier input would make results depend on history. Together, though, the two steps mean that at most one of those five lists exists during any read.

That matters because the reader does not treat the lists as independent. `UfoFontParser::saveGroups` takes both a groups document and a kerning document, and `groupsUsageInKerning` matches the group names of one against the pairs of the other. With a single list per input, one of the two is always absent, so the matching never has two real documents to work on. No amount of fuzzing time changes this, since the input format cannot express the combination.

One remedy would be to write a fixed, well-formed kerning.plist whenever groups.plist is fuzzed, and the other way round. That gives the reader a partner document, but only the one I thought of, and each further pair of lists would need its own hand-written text. I prefer to let the input carry several lists, so the fuzzer can vary both sides and choose the combination itself.

The format needs a way to ask for this without disturbing what exists. The top bit of the first byte is free for that purpose: 128 is a multiple of 8, so first bytes 128 to 255 currently pick the same lists as 0 to 127. I leave inputs with that bit clear exactly as they are. With the bit set, the input becomes a series of records, each made of a pick byte and a text that runs up to the next NUL or to the end of the input. NUL is a good separator because it cannot occur in well-formed XML. A single list that contains NULs stays expressible through a first byte below 128, so no list content becomes unreachable.

Two inputs show the difference. Take the bytes 0x82, `G`, 0x00, 0x03, `K`. Today 0x82 is 130, 130 % 8 is 2, and groups.plist receives the four bytes after it, NUL included, while kerning.plist is missing. With records, groups.plist receives `G`, the byte 3 picks kerning.plist, and that file receives `K`. An input that starts with 10 has the top bit clear. It still picks index 2 and puts everything after the first byte into groups.plist, whatever those bytes are.

The edges of the splitting need care. Index 0 is metainfo.plist, so a pick byte may itself be NUL, and the search for the separator has to start after the pick byte or such a record would end before it began. A record with no text produces an empty file, which matches what a one-byte input does now. A separator at the very end of the input starts no further record. The existing size check guarantees at least one byte, so looking at `data[0]` is safe.

Several records can pick the same list. Writing each one as it is met would let a long input made mostly of NULs trigger thousands of file writes in one run, which slows the fuzzer for no gain. I collect the texts in a map keyed by the path inside the UFO instead. A later record then replaces an earlier one for the same list, and a run writes at most eight fuzzed files. The paths are distinct, so the order in which the map is written out has no effect.

The table of list names moves out of the entry function to sit beside the splitting code, because that code is now its only user. Its order must stay as it is, since every saved input depends on the indexes. Three comments speak of a single property list, and they have to describe the new format, otherwise someone preparing seeds would follow the wrong description. Saved inputs with a first byte of 128 or more change meaning only if a NUL follows somewhere after that byte. Without one they form a single record and write the same file as before.

A check should pin down that an input below 128 containing NULs yields one list with all its bytes, that the five-byte example yields two lists, and that a repeated pick keeps the later text. Seeds worth preparing are a groups list paired with a kerning list that names its groups, since the fuzzer is unlikely to build matching names from nothing. Combined lists may well reach reader code that this target has not exercised before, so new findings there are probable, and they are the purpose of the change.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the UFO folder reader as one of its property lists (picked by the
-// first byte) inside an otherwise well-formed UFO.
+// Feeds arbitrary bytes to the UFO folder reader as one or several of its property lists inside
+// an otherwise well-formed UFO. A first byte below 128 picks one list, and the rest of the input
+// is its text. From 128 up the input is a series of records separated by NUL bytes, each a pick
+// byte and the text of the list it picks, so that lists read together can be fuzzed together.
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Package.h"
 #include "tessaron/core/Style.h"
@@ -7,10 +9,12 @@
 #include "tessaron/ufo/PListObj.h"
 #include "tessaron/ufo/UfoParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,8 +22,8 @@
 namespace {
 
 // Keeps one two-layer UFO on disk for the whole process. Each input restores its fixed files,
-// removes the optional ones, overwrites a single property list with the fuzzed bytes and then
-// reads the folder into a fresh package.
+// removes the optional ones, overwrites the property lists it picks with the fuzzed bytes and
+// then reads the folder into a fresh package.
 void put(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -40,6 +44,31 @@
     return dir;
 }
 
+// The property lists an input can replace. Saved inputs pick them by position, so the order must
+// stay as it is.
+const char* const files[] = {"metainfo.plist", "fontinfo.plist", "groups.plist", "kerning.plist", "lib.plist",
+                             "layercontents.plist", "glyphs/contents.plist", "glyphs.b/layerinfo.plist"};
+
+// Splits an input of at least one byte into the lists it replaces: path inside the UFO to text.
+// When several records pick the same list the last one counts, so however many records there are,
+// no more than eight files get written.
+std::map<std::string, std::string> split(const uint8_t* data, size_t size)
+{
+    std::map<std::string, std::string> lists;
+    const uint8_t* const end = data + size;
+    // 128 is a multiple of 8, so the top bit does not change which list the first byte picks.
+    const bool several = (data[0] & 0x80) != 0;
+    while (data != end) {
+        const char* file = files[*data++ % 8];
+        // The search starts after the pick byte, so a pick of 0 does not end its own record. A
+        // single list keeps its NULs.
+        const uint8_t* stop = several ? std::find(data, end, uint8_t(0)) : end;
+        lists[file] = std::string(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return lists;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +80,6 @@
     ts::eLog.rdbuf(sink.rdbuf());
     sink.str(std::string());
     const std::string& d = folder();
-    const char* files[] = {"metainfo.plist", "fontinfo.plist", "groups.plist", "kerning.plist", "lib.plist",
-                           "layercontents.plist", "glyphs/contents.plist", "glyphs.b/layerinfo.plist"};
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // Written again every time, because the previous input may have replaced any of these property
     // lists.
@@ -67,8 +94,11 @@
     // of this one.
     for (const char* f : {"fontinfo.plist", "groups.plist", "kerning.plist", "lib.plist", "glyphs.b/layerinfo.plist"})
         std::remove((d + "/" + f).c_str());
-    // A first byte of 10 gives 10 % 8 = 2, which puts the rest of the input in groups.plist.
-    put(d + "/" + files[data[0] % 8], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // A first byte of 10 gives 10 % 8 = 2, which puts the rest of the input in groups.plist. A
+    // first byte of 130 picks groups.plist too, but its text ends at the next NUL, and the byte
+    // after that NUL picks the next list.
+    for (const auto& list : split(data, size))
+        put(d + "/" + list.first, list.second);
     ts::Style* style = new ts::Style;
     ts::Font* font = new ts::Font;
     {
